The result text tests only reach `pm_export` when it fails. Nothing checks what a host gets from a successful export: the length returned when it asks for the size, a buffer that is one byte too short, one that fits exactly, or one with room to spare. A wrong length, a stray NUL or a partial copy would pass unnoticed. Please cover the successful export for both formats, including a larger map, state that changes between two calls, and running out of memory. Failed exports should also be checked with a null buffer.

The fixture's `text` helper calls `write_result_text` and returns its bytes, so the tests that use it judge the library's inner function. The comment at the top of the namespace says this openly: most tests call `write_result_text` directly, and the failure tests also go through `pm_export`. The exports in the failure tests expect -1. The half of the call that a host depends on, the returned length and the copied bytes, has no check here.

That half has a precise contract in `pallomir.h`. The call returns the text length whether or not it copied anything. It copies only when the buffer is not null and the capacity is at least that length, and it writes no NUL. Each of these points is easy to break by one byte, and none of those mistakes would show in the result of `write_result_text`.

The cheapest wide coverage is to let `text` fetch the same text through `pm_export` and compare the two. The helper then asks for the size, allocates exactly that many bytes and exports into them, as a host does. Tests that obtain a text through this helper gain the comparison without changes of their own. I keep `write_result_text` as the value that `text` returns, because its `Result` names the error when building fails.

Replacing the direct call with the export would be the alternative, but then a failure would not tell whether the writer or the copy is wrong. With both in place, a mismatch points at the export and a wrong literal points at the writer. The price is that the text is built three times per call of the helper, which is negligible for scans of this size.

An exact-size string cannot show a write past the end, so I also want a buffer with extra bytes behind the capacity that is passed on. Every byte starts as the value 1, which these texts do not contain. After a call, the test can ask whether everything from a given position is still unwritten. This detects a trailing NUL and an overrun, and the overrun stays inside the allocation, so the check reports it cleanly even without the sanitizers.

One helper then states the copy rule for any capacity. If the capacity is at least the text length, the buffer must begin with the whole text and be unwritten after it. Otherwise the buffer must be unwritten from position 0. In both cases the return value must be the full length.

Take the `.ctf` text of the one-by-two scan and suppose that the export counted a terminating NUL. Under the present lines `text(kCtf)` still equals the literal and the test passes. Under the new lines the size question must return `ctf.size()`, so a result one higher fails there, and the comparison in `text` fails too because the fetched string has an extra byte.

The interesting capacities lie around the text length: one byte less, exactly the length and one byte more. I add 0, 1, half the length and twice the length, so that a partial copy of any kind is caught. A null buffer is a separate case. It must give the size even when the capacity passed with it is the largest 64-bit value, because the null pointer alone decides that nothing is copied.

A host asks for the size and copies in two calls, and the text is built afresh each time, so the state can change in between. Adding a second phase lengthens the header, and a buffer of the earlier size must then stay unwritten while the new, larger length is returned. Removing the phases shortens the text, and the earlier buffer must receive the shorter text with its tail left alone. After the scan is closed, the export must report NoScan. I empty the phase vector directly, in line with the way the fixture fills it, so the test needs nothing from the GPU side.

A small map hardly exercises a growing text, so I also want a map of 37 by 53 cells, which makes 1961 rows. The scores encode the cell: NCC carries the cell number modulo 256 and NMI the row, each divided by 255. Cell 301 should therefore read back from `.ctf` with BC 45 and BS 5, and with phase number 2 in both formats. A row that is lost or swapped shows up at once. The strict reader accepts only `.ang` rows of 92 characters, so with line feeds the rows take 1961 times 93, or 182373 bytes. The returned size must be exactly that plus the header.

Two existing tests already hold texts whose length does not follow from the number of rows. In the phase name test, one more character in a name must add exactly one byte to either text. In the odd input test, the huge step makes the last `.ang` row hundreds of characters long. A capacity one byte below the real length must still copy nothing there, which would catch a size that is estimated from the grid.

The failure test passes small character arrays. A buffer that is too short for the text stays untouched anyway, so it proves less than it seems to. I repeat the failing calls with 4096 bytes, which holds either text of a one-cell scan, and again with a null pointer. The recorded error is emptied before each call. Otherwise a message left by the previous call could satisfy the check. Closing the scan then lets the test confirm that NoScan comes first for known and unknown kinds alike.

For memory exhaustion I want the same walk that the writer already gets, but through `pm_export` and with a buffer that has room for the whole text. Each failed round must record WriteFailed or OutOfMemory and leave the buffer unwritten. The first successful round must return the full length and copy the whole text. The size question also has to fail when every allocation is refused, since it builds the text as well. I keep the return value in a variable and check it after the allocator is back to normal, because a failing check allocates its message.

The expectations follow from the documented contract and from what the reader enforces, so they should hold for the library as it is. I leave one thing out on purpose: whether a successful export clears an earlier error text. The header does not promise it either way, and a test should not settle it by accident. The existing checks all stay. The comments that describe which calls the tests make need new wording, because `text` no longer stops at `write_result_text`.

@@ -1,7 +1,8 @@
 // The .ang and .ctf result texts, read back by the strict reader of
 // support/result_text_reader.h: exact headers, placeholder rows for every
 // cell without a usable phase, phase names that cannot break a line, the
-// orientation round trip and memory exhaustion.
+// orientation round trip, the buffer contract of pm_export and memory
+// exhaustion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,33 @@
 // Builds an engine state, writes it out as .ang and .ctf text, and checks the text either byte for
 // byte or by reading it back and comparing fields. The state is set up in a fixed order: the scan
 // first, because it sizes the per-cell arrays, then the phases, then the cells that name them by
-// index. Most tests call write_result_text directly; the failure tests also go through pm_export,
-// which adds the engine's error message and must leave the caller's buffer alone.
+// index. The text() helper calls write_result_text and fetches the same text through pm_export, as a
+// host does. The export tests check what pm_export adds: the returned length, the copy into the
+// caller's buffer, and on failure the engine's error message with the buffer left alone.
 constexpr uint32_t kAng = 0;
 constexpr uint32_t kCtf = 1;
+// A host passes plain numbers, which have to stay those of the library's own enumeration.
+static_assert(kAng == static_cast<uint32_t>(ExportKind::Ang));
+static_assert(kCtf == static_cast<uint32_t>(ExportKind::Ctf));
+
+// The value of a buffer byte before an export. No text of these tests contains it.
+constexpr char kUnwritten = '\x01';
+
+// A caller's buffer with spare bytes behind the capacity that pm_export is told. A write past the
+// capacity lands in the spare bytes, where untouched_from finds it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : bytes_(capacity + kSpare, kUnwritten) {}
+
+  char* data() { return bytes_.data(); }
+  std::string first(size_t count) const { return bytes_.substr(0, count); }
+  // True when no byte from position `at` to the end of the spare bytes has been written.
+  bool untouched_from(size_t at) const { return bytes_.find_first_not_of(kUnwritten, at) == std::string::npos; }
+
+ private:
+  static constexpr size_t kSpare = 64;
+  std::string bytes_;
+};
 
 // Holds one engine per test. A test that calls set_cell must call host_scan or open a scan before
 // it, as the result arrays have no cells until then.
@@ -76,7 +100,47 @@
     // the failure.
     if (!built.ok()) return {};
     // The length is passed on explicitly, so the comparison covers the whole text.
-    return std::string(built.value().bytes.get(), built.value().length);
+    const std::string direct(built.value().bytes.get(), built.value().length);
+    EXPECT_EQ(exported(kind), direct);
+    return direct;
+  }
+
+  // What pm_export answers to a null buffer: the length of the text, or -1.
+  int64_t asked_size(uint32_t kind) { return pm_export(handle(), kind, nullptr, 0); }
+
+  // The text as a host fetches it: one call for the size, then one with exactly that much room.
+  std::string exported(uint32_t kind) {
+    const int64_t length = asked_size(kind);
+    EXPECT_GE(length, 0) << recorded_error();
+    if (length < 0) return {};
+    std::string out(static_cast<size_t>(length), kUnwritten);
+    EXPECT_EQ(pm_export(handle(), kind, out.data(), out.size()), length);
+    return out;
+  }
+
+  std::string recorded_error() const { return std::string(engine_.error_text, engine_.error_len); }
+
+  // Exports into a buffer of the given capacity. The full length is returned in any case, but the
+  // bytes arrive either all together or not at all, and nothing follows them.
+  void check_copy(uint32_t kind, size_t capacity, const std::string& whole) {
+    GuardedBuffer out(capacity);
+    EXPECT_EQ(pm_export(handle(), kind, out.data(), capacity), static_cast<int64_t>(whole.size())) << capacity;
+    const size_t written = capacity >= whole.size() ? whole.size() : 0;
+    EXPECT_EQ(out.first(written), whole.substr(0, written)) << capacity;
+    EXPECT_TRUE(out.untouched_from(written)) << capacity;
+  }
+
+  // An export that must fail, with a buffer large enough for the text of a small scan and with none.
+  void check_export_fails(uint32_t kind, const std::string& error) {
+    constexpr size_t kCapacity = 4096;
+    GuardedBuffer out(kCapacity);
+    for (char* buffer : {out.data(), static_cast<char*>(nullptr)}) {
+      // Emptied first, so that the message of an earlier failure cannot pass for this one.
+      engine_.error_len = 0;
+      EXPECT_EQ(pm_export(handle(), kind, buffer, kCapacity), -1) << kind;
+      EXPECT_EQ(recorded_error(), error) << kind;
+    }
+    EXPECT_TRUE(out.untouched_from(0)) << kind;
   }
 
   // Both texts, read back; the test fails where either does not read.
@@ -156,6 +220,9 @@
   // In .ctf the cell without a phase has phase 0 and error 3, with zero angles and scores, and
   // still states its position.
   EXPECT_EQ(text(kCtf), ctf);
+  // The size question counts exactly the bytes of the literals, without a NUL.
+  EXPECT_EQ(asked_size(kAng), static_cast<int64_t>(ang_header.size() + ang_rows.size()));
+  EXPECT_EQ(asked_size(kCtf), static_cast<int64_t>(ctf.size()));
 
   ReadText ang, c;
   read_both(ang, c);
@@ -163,6 +230,93 @@
   // come back as Laue class 11.
   EXPECT_EQ(ang.laue_classes, std::vector<uint32_t>{11});
   EXPECT_EQ(c.space_groups, std::vector<uint32_t>{225});
+}
+
+// pm_export returns the length whether or not it copied, and copies only a whole text.
+TEST_F(ResultTextTest, ExportCopiesOnlyWhereTheWholeTextFits) {
+  host_scan(2, 3);
+  add_phase("Ni", 11, 225);
+  add_phase("Fe", 11, 229);
+  // Phases -1, 0 and 1 in turn, so placeholder rows and rows of both phases are copied.
+  for (uint64_t cell = 0; cell < 6; ++cell) {
+    set_cell(cell, kIdentity, 0.25f, 0.5f, static_cast<int32_t>(cell % 3) - 1);
+  }
+  for (uint32_t kind : {kAng, kCtf}) {
+    SCOPED_TRACE(kind == kAng ? ".ang" : ".ctf");
+    const std::string whole = text(kind);
+    const size_t length = whole.size();
+    ASSERT_GT(length, 2u);
+    // The null pointer alone makes the call a size question, whatever capacity comes with it.
+    for (uint64_t capacity : {uint64_t{0}, uint64_t{length}, std::numeric_limits<uint64_t>::max()}) {
+      EXPECT_EQ(pm_export(handle(), kind, nullptr, capacity), static_cast<int64_t>(length)) << capacity;
+    }
+    for (size_t capacity : {size_t{0}, size_t{1}, length / 2, length - 1, length, length + 1, 2 * length}) {
+      check_copy(kind, capacity, whole);
+    }
+    // None of these calls has changed what the next one gives.
+    EXPECT_EQ(text(kind), whole);
+  }
+}
+
+// The text is built afresh on every call, so a size asked for earlier can be out of date.
+TEST_F(ResultTextTest, ExportAnswersForTheStateAtEachCall) {
+  host_scan(1, 2);
+  add_phase("Ni", 11, 225);
+  set_cell(0, kIdentity, 0.25f, 0.5f, 0);
+  std::array<size_t, 2> earlier{};
+  for (uint32_t kind : {kAng, kCtf}) earlier[kind] = text(kind).size();
+
+  // A second phase lengthens the header: the earlier size is now too short, so nothing is copied
+  // and the new length is returned.
+  add_phase("Fe", 11, 229);
+  for (uint32_t kind : {kAng, kCtf}) {
+    const std::string grown = text(kind);
+    ASSERT_GT(grown.size(), earlier[kind]);
+    check_copy(kind, earlier[kind], grown);
+  }
+
+  // Without phases the text is shorter than at first, and the rest of the buffer stays as it was.
+  engine_.phases.clear();
+  for (uint32_t kind : {kAng, kCtf}) {
+    const std::string shrunk = text(kind);
+    ASSERT_LT(shrunk.size(), earlier[kind]);
+    check_copy(kind, earlier[kind], shrunk);
+  }
+
+  pm_close_scan(handle());
+  for (uint32_t kind : {kAng, kCtf}) check_export_fails(kind, "export: NoScan");
+}
+
+// Enough rows for the text to grow many times. The scores tell the cells apart, so a lost or
+// misplaced row shows.
+TEST_F(ResultTextTest, ExportOfALargerMapIsWholeAndInCellOrder) {
+  constexpr uint32_t kRows = 37;
+  constexpr uint32_t kCols = 53;
+  constexpr uint64_t kCells = uint64_t{kRows} * kCols;
+  host_scan(kRows, kCols);
+  add_phase("Ni", 11, 225);
+  add_phase("Fe", 11, 229);
+  // NCC holds the cell number modulo 256 and NMI the row. Divided by 255 they come back as whole
+  // bytes in .ctf.
+  for (uint64_t cell = 0; cell < kCells; ++cell) {
+    set_cell(cell, kIdentity, static_cast<float>(cell % 256) / 255, static_cast<float>(cell / kCols) / 255,
+             cell % 7 == 6 ? -1 : static_cast<int32_t>(cell % 2));
+  }
+
+  ReadText ang, ctf;
+  read_both(ang, ctf);
+  ASSERT_EQ(ang.cells.size(), kCells);
+  ASSERT_EQ(ctf.cells.size(), kCells);
+  for (uint64_t cell = 0; cell < kCells; ++cell) {
+    const bool indexed = cell % 7 != 6;
+    const std::string number = std::to_string(indexed ? cell % 2 + 1 : 0);
+    EXPECT_EQ(ang.cells[cell].fields[7], number) << cell;
+    EXPECT_EQ(ctf.cells[cell].fields[0], number) << cell;
+    EXPECT_EQ(ctf.cells[cell].bc, indexed ? cell % 256 : 0) << cell;
+    EXPECT_EQ(ctf.cells[cell].bs, indexed ? cell / kCols : 0) << cell;
+  }
+  // The reader accepts only .ang rows of 92 characters, and a line feed ends each of them.
+  EXPECT_EQ(asked_size(kAng), static_cast<int64_t>(ang.header_bytes + kCells * 93));
 }
 
 // The kikuchipy sample states its grid, pattern centre, voltage and tilt.
@@ -354,6 +508,12 @@
   EXPECT_EQ(ctf.cells[0].fields[0], "3");
   EXPECT_EQ(ang.cells[1].fields[7], "2");
   EXPECT_FALSE(ang.cells[2].indexed);
+  // A name has no fixed width: one more character in it is one more byte to make room for.
+  for (uint32_t kind : {kAng, kCtf}) {
+    const int64_t before = asked_size(kind);
+    engine_.phases[2].name += 'x';
+    EXPECT_EQ(asked_size(kind), before + 1);
+  }
 }
 
 // Cells without a usable entry become placeholder rows, never a failure.
@@ -435,6 +595,10 @@
   const auto ctf_rows = rows_of(ctf, 15);
   ASSERT_EQ(ang_rows.size(), 4u);
   ASSERT_EQ(ctf_rows.size(), 4u);
+  // The x of cell 3 alone takes more than 300 characters in .ang, so the room needed does not follow
+  // from the number of rows. One byte too few must still copy nothing.
+  check_copy(kAng, ang.size() - 1, ang);
+  check_copy(kCtf, ctf.size() - 1, ctf);
   // Three fields of width 10, each followed by a blank, make the 33 characters compared.
   EXPECT_EQ(ang_rows[0].substr(0, 33), "       nan        nan        nan ");
   EXPECT_NE(ang_rows[0].find("     inf     nan  0"), std::string::npos);
@@ -468,11 +632,19 @@
   EXPECT_EQ(pm_export(handle(), 0xFFFFFFFFu, out, sizeof out), -1);
   EXPECT_EQ(std::string(engine_.error_text, engine_.error_len), "export: UnknownKind");
   EXPECT_EQ(std::string(out), "xxxxxxx");
+  // The buffer above is too short for any text. With enough room, and for a size question, the
+  // failure has to look the same.
+  check_export_fails(2, "export: UnknownKind");
+  check_export_fails(0xFFFFFFFFu, "export: UnknownKind");
+  // Closing the scan puts NoScan first again, for known and unknown kinds alike.
+  pm_close_scan(handle());
+  for (uint32_t kind : {kAng, kCtf, 5u}) check_export_fails(kind, "export: NoScan");
 }
 
 // A text that cannot grow is WriteFailed, one that cannot move to its
 // exact-length buffer OutOfMemory; neither leaks (checked by the sanitizer
-// pass) and a later call builds the same text.
+// pass) and a later call builds the same text. pm_export records either error
+// and writes nothing into the caller's buffer until it has the whole text.
 TEST_F(ResultTextTest, MemoryExhaustionIsWriteFailedOrOutOfMemory) {
   host_scan(2, 3);
   add_phase("Ni", 11, 225);
@@ -519,6 +691,36 @@
     }
     EXPECT_EQ(std::string(engine_.error_text, engine_.error_len), "export: WriteFailed");
     EXPECT_EQ(std::string(out), "untouched");
+
+    // A size question builds the text as well, so it fails in the same way. The result is checked
+    // after the scope, because a failing check allocates its message.
+    engine_.error_len = 0;
+    int64_t returned = 0;
+    {
+      pm_test::FailAllocationsAfter fail(0);
+      returned = asked_size(kind);
+    }
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(recorded_error(), "export: WriteFailed");
+
+    // The walk from above again, now through pm_export and with room for the whole text, so that
+    // only the failure can keep the buffer unwritten.
+    GuardedBuffer room(whole.size());
+    for (long allowed = 0; returned < 0 && allowed < 100; ++allowed) {
+      engine_.error_len = 0;
+      {
+        pm_test::FailAllocationsAfter fail(allowed);
+        returned = pm_export(handle(), kind, room.data(), whole.size());
+      }
+      if (returned < 0) {
+        const std::string error = recorded_error();
+        EXPECT_TRUE(error == "export: WriteFailed" || error == "export: OutOfMemory") << error;
+        EXPECT_TRUE(room.untouched_from(0)) << allowed;
+      }
+    }
+    EXPECT_EQ(returned, static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(room.first(whole.size()), whole);
+    EXPECT_TRUE(room.untouched_from(whole.size()));
   }
 }
 
